The pad settings that the front end reads back can disagree with what the pad router uses. If two threads change the mapping at about the same time, the router can finish with the older mapping while the front end keeps showing the newer one, until the next change. Also, a mode just set with mac_pad_set_mode can briefly read back as the old one, because an earlier pad command reports the router's mode first. The router should take mapping changes in the order they are stored, and mac_pad_mode should keep returning a chosen mode until the router has taken it.

The front end and the router each hold their own copy of the pad settings, and the front end's copy is only useful if it agrees with the router's. Today that agreement has two gaps, one for the mapping and one for the mode. Both come from the same cause: a value is stored for the front end in one step and the command that carries it to the router is posted in another, with nothing tying the two together.

I start with the mapping. mac_pad_set_mapping and mac_pad_choose both store the new mapping under pad_mapping_lock, leave the locked block, and then call post_mapping. Two threads can therefore store in one order and post in the other. The router applies commands in posting order, so it ends with whichever mapping is posted last, even if that one was stored first.

Take two threads that call mac_pad_choose, one for input 4 and the other for input 5. The first stores its choice and copies the mapping, then loses the processor before it posts. The second stores its choice, copies a mapping that holds both choices, and posts it. The first then posts its older copy, which holds only the choice for input 4. The router ends without the choice for input 5, while pad_mapping still holds both choices, and nothing corrects this until the mapping is changed again.

The comment in mac_pad_choose says that the posted copy holds the choice together with every earlier one. That is true of each copy, but it says nothing about the order in which the copies arrive. The header marks only the start and stop calls as belonging to the main thread, so I do not want the mapping calls to depend on an unwritten rule that one thread makes them all.

The simplest cure is to post while the lock is still held. The order of stores and the order of posts then become the same order. This is safe because the command queue holds its own lock only to append a command or to swap the array out, and it runs commands outside that lock. The mapping command itself calls only pad_router.set_mapping and never takes pad_mapping_lock, so I see no cycle between the two locks.

I considered a version number in each mapping command, with the router side dropping a copy older than the last one it took. That would also give the right final state, but it adds a counter and a second rule to remember where a slightly longer critical section is enough. I prefer one helper, change_mapping, which takes the lock, lets its caller edit the mapping, and posts the copy. Both mapping calls then go through it, and neither can post outside the lock by mistake.

The mode has a different form of the same gap. mac_pad_set_mode stores the chosen mode in pad_mode_seen and then posts a command. Meanwhile note_router_mode stores the router's current mode there after every pad button command, because SELECT+START may have toggled it. If a button command runs after the caller's store but before the mode command, it writes the old mode over the new one.

With concrete values, suppose that the router is in joystick mode and a button command is already running when the front end calls mac_pad_set_mode(1). pad_mode_seen becomes 1, then the button command stores 0, and mac_pad_mode returns 0 until the mode command runs, which can be in the next frame. A front end that redraws its switch from that value, or computes the opposite mode from it, would act on a wrong answer. Two quick calls have a similar effect: after mac_pad_set_mode(1) and mac_pad_set_mode(0), the first command stores 1 again although the caller has already been shown 0.

What is missing is the knowledge that a chosen mode has not yet reached the router. I keep that in the same atomic word as the mode: the lowest bit says keys-and-mouse, and each mode command that has not run adds 2. note_router_mode then writes only when the word is below 2, that is, when no mode command is waiting. In the first example the word goes from 0 to 3, the button command leaves 3 alone, and the mode command subtracts 2 and records the router's mode, which gives 1. In the second example the word goes to 3 and then to 4. The first mode command lowers it to 2, which still reads as joystick, and the second lowers it to 0.

Mode and count have to share one word. With two atomics, note_router_mode could see a count of zero, a caller could then choose a mode, and the store of the old mode would still land on top of it. With a compare-and-exchange on one word, that late store fails, the word is read again, and the waiting count stops the write. The mode could instead go under pad_mapping_lock, but then the emulator thread would take that lock after every button command and could wait while the front end formats the mapping. Keeping the atomic also lets mac_pad_mode go on reading without waiting on that thread.

The order inside mac_pad_set_mode matters. The mode is shown and counted before its command is posted, so the command always finds itself in the count and the subtraction cannot go below zero. Relaxed ordering remains sufficient, because the word carries no other data with it and the queue's mutex already orders the caller's increment before the command's decrement.

SELECT+START must keep working. If the toggle runs while a mode command is waiting, it is not shown, which is right because that command sets the router's mode again moments later. If the toggle runs after the last waiting command, the count is zero and it is recorded as before. Two threads that choose different modes at once may still post in the opposite order to their stores, but the last command to run records the mode the router really has, so the reported value settles on the truth.

For callers, the signatures and the range checks in mac_pad_choose stay as they are, and mac_pad_mode still returns 0 or 1, so it has to mask out the waiting count. A mapping change that alters nothing still posts a command. I leave that alone on purpose, since the router releases held inputs on every mapping change and some caller may rely on it. The comments on the lock and on the mode word also need to state the new rules, because their old wording describes the behaviour that causes the trouble.

A test for the mode can be deterministic if it controls when the queue is drained. It should post a button event, call mac_pad_set_mode(1), and check that mac_pad_mode returns 1 both before and after the drain; a command that itself calls mac_pad_set_mode and is followed by a button command would pin down the case in the middle. It should also check that SELECT+START still changes the reported mode when nothing is waiting. The mapping order is harder to force, so I would have several threads choose targets for different inputs, drain, and compare the router's behaviour with the mapping that mac_pad_mapping returns.

@@ -1,14 +1,17 @@
 /*
  * Routes gamepad events from the emulation API through a pad router on the emulator thread, which
  * turns them into machine keys, mouse motion and joystick bits through PadToCore. The front end
- * edits a mapping held under a lock, and each change posts a whole copy to the router, so the
- * router is touched only by posted commands. The router's mode is mirrored in an atomic that
- * mac_pad_mode reads without waiting on the thread.
+ * edits a mapping held under a lock, and each change posts a whole copy to the router before the
+ * lock is let go, so the router is touched only by posted commands and takes the mappings in the
+ * order they were stored. The router's mode is mirrored in an atomic that mac_pad_mode reads
+ * without waiting on the thread; a mode the front end chose stands there until the router has
+ * taken it.
  */
 #include "runtime/emulator.h"
 #include "runtime/emulator_pads.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "machine/core_api.h"
@@ -36,25 +39,51 @@
 PadToCore pad_sink;
 input::PadRouter pad_router(pad_sink);
 
-// The front end's copy of the mapping; the router gets copies by command.
+// The front end's copy of the mapping; the router gets copies by command. The lock also covers
+// posting such a command, so the copies reach the router in the order they were stored here.
 std::mutex pad_mapping_lock;
 input::PadMapping pad_mapping = input::PadMapping::defaults();
-// 1 for keys-and-mouse mode, 0 for joystick. Both the caller (mac_pad_set_mode) and the emulator
-// thread (note_router_mode) write it, so a new setting shows at once and is then replaced by the
-// mode the router kept.
-std::atomic<int> pad_mode_seen{0};
+// The mode mac_pad_mode reports and the number of mode commands still waiting, in one word so
+// that both change together: kModeKeysMouse is set for keys-and-mouse mode and clear for joystick,
+// and kModeWaiting is added once for each mac_pad_set_mode command that has not run yet.
+constexpr uint32_t kModeKeysMouse = 1;
+constexpr uint32_t kModeWaiting = 2;
+std::atomic<uint32_t> pad_mode_seen{0};
 
-void post_mapping(const input::PadMapping& mapping) {
-  // The mapping is captured by value, so the router never reads the locked copy.
-  post([mapping] {
+// Any thread. Lets `change` edit the mapping, then posts a whole copy of the result.
+template <typename F>
+void change_mapping(F change) {
+  std::lock_guard<std::mutex> lock(pad_mapping_lock);
+  change(pad_mapping);
+  // Posted under the lock, so an older copy cannot be queued after a newer one. The mapping is
+  // captured by value, so the router never reads the locked copy.
+  post([mapping = pad_mapping] {
     pad_router.set_mapping(mapping);
   });
 }
 
-// After a command: the mode the router was left in.
+uint32_t mode_bit(input::PadMode mode) {
+  return mode == input::kPadModeKeysMouse ? kModeKeysMouse : 0;
+}
+
+// Any thread: shows a chosen mode at once and counts its command as waiting.
+void show_chosen_mode(input::PadMode mode) {
+  uint32_t seen = pad_mode_seen.load(std::memory_order_relaxed);
+  uint32_t next;
+  do {
+    next = ((seen & ~kModeKeysMouse) + kModeWaiting) | mode_bit(mode);
+  } while (!pad_mode_seen.compare_exchange_weak(seen, next, std::memory_order_relaxed));
+}
+
+// Emulator thread, after a command: shows the mode the router was left in, unless a chosen mode
+// is still waiting to reach the router.
 void note_router_mode() {
-  pad_mode_seen.store(pad_router.mode() == input::kPadModeKeysMouse ? 1 : 0,
-                      std::memory_order_relaxed);
+  uint32_t kept = mode_bit(pad_router.mode());
+  uint32_t seen = pad_mode_seen.load(std::memory_order_relaxed);
+  // A failed exchange reloads `seen`, so a mode chosen meanwhile ends the loop.
+  while (seen < kModeWaiting &&
+         !pad_mode_seen.compare_exchange_weak(seen, kept, std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -101,11 +130,7 @@
   input::PadMapping mapping;
   // Parsed outside the lock, then stored and posted as one whole mapping.
   mapping.parse(text);
-  {
-    std::lock_guard<std::mutex> lock(pad_mapping_lock);
-    pad_mapping = mapping;
-  }
-  post_mapping(mapping);
+  change_mapping([&](input::PadMapping& kept) { kept = mapping; });
 }
 
 int mac_pad_mapping(char* buffer, int size) {
@@ -114,15 +139,20 @@
 }
 
 void mac_pad_set_mode(int mode) {
-  pad_mode_seen.store(mode != 0 ? 1 : 0, std::memory_order_relaxed);
   input::PadMode chosen = mode != 0 ? input::kPadModeKeysMouse : input::kPadModeJoystick;
+  // Before posting, so the command always finds itself counted.
+  show_chosen_mode(chosen);
   post([chosen] {
     pad_router.set_mode(chosen);
+    pad_mode_seen.fetch_sub(kModeWaiting, std::memory_order_relaxed);
     note_router_mode();
   });
 }
 
-int mac_pad_mode(void) { return pad_mode_seen.load(std::memory_order_relaxed); }
+int mac_pad_mode(void) {
+  uint32_t seen = pad_mode_seen.load(std::memory_order_relaxed);
+  return (seen & kModeKeysMouse) != 0 ? 1 : 0;
+}
 
 int mac_pad_choice_count(int input) { return input::pad_choice_count(input); }
 
@@ -134,15 +164,11 @@
 void mac_pad_choose(int input, int choice) {
   if (input < 0 || input >= input::kPadInputCount) return;
   if (choice < 0 || choice >= input::pad_choice_count(input)) return;
-  input::PadMapping copy;
-  {
-    std::lock_guard<std::mutex> lock(pad_mapping_lock);
-    // Updated and copied in one locked step, so the posted copy holds this choice together with
-    // every earlier one.
-    pad_mapping[input] = input::pad_choice(input, choice);
-    copy = pad_mapping;
-  }
-  post_mapping(copy);
+  // Updated, copied and posted in one locked step, so the posted copy holds this choice together
+  // with every earlier one.
+  change_mapping([=](input::PadMapping& mapping) {
+    mapping[input] = input::pad_choice(input, choice);
+  });
 }
 
 const char* mac_pad_target_label(int input) {
